The screenshots tool always takes its full set of pictures. To refresh one README image after a small screen change, I have to retake them all and sort out which files I wanted.

Please accept `--solo=NOMBRE[,NOMBRE...]` after the output folder, alone or together with `--todas`. Names are file names without extension, and `printout` stands for the PDF. Write only the files named, and don't fill the listing or run the report's tools when no picture needs them. If a name matches no picture of the run, say so and exit with failure. Runs without the option must produce what they do today.

The command line today has two accepted forms: the output folder alone, or the folder followed by exactly `--todas`. The check is `argc == 3` with `argv[2]` compared to that one word, and anything else prints the usage text and returns 2. There is no way to tell the program which pictures matter, and `save` has no notion of it either: whatever name it receives, it waits for the window to settle, grabs the frame and writes the PNG.

The cost falls on the most ordinary use of such a tool. Someone moves a label on one screen and wants one README image renewed. They get the whole set rewritten, including images whose bytes may differ for reasons unrelated to the work, such as a date on show. They then have to pick the wanted file out of the others by hand.

The natural place for the selection is `save`, because the views in `tour` and the tool windows pass through it with their final file name, suffix included. If `save` decides, a name on the command line is simply the name of the file that appears in the output folder. No second vocabulary of view names is needed, and a variant with a suffix is asked for by writing the suffix.

Filtering in `save` alone would give the right PNG files but would still do all the work between them. Opening a screen through the tabs is cheap, so I leave those walks as they are. That also means a picture is reached through nearly the same sequence of screens as in a full run, which matters because the hub keeps state between visits. The parts worth skipping are the listing, which is filled with pictures at zoom 3, and the tools of the report screen. `tour` therefore asks beforehand whether any view of those groups is wanted.

The alternative is to turn `tour` into a table of named steps and run only the ones asked for. I decide against it. The steps depend on each other: the import preview needs the entry screen open, the printout needs the listing open, and the tool windows need the report screen. A table would have to express those dependencies, whereas three conditions in the existing sequence keep the order readable.

The PDF needs separate care because it does not go through `save`. It is printed from the listing screen when the suffix is empty. I give it the name `printout`, matching its file name. The listing block must then run when either the listing picture or the PDF is wanted, so the decision about printing has to be made before the block is entered. With `--solo=printout` the listing is opened and filled, its PNG is skipped, and `printListing` runs.

A skipped picture should not disturb what follows it. At present `save` also has the side effect of letting queued events run, since it begins with `settleShown`. If it returned at once for an unwanted name, the next click could meet a window with events still pending. So the skipped path calls `settle`, which handles those events, and avoids only the wait for the window system to draw.

A misspelled name is the main trap of an option like this, because a filter that matches nothing looks like a successful run with no output. I keep the names asked for in `asked` and a second list, `missing`, from which a name is struck off when its picture is reached. Whatever remains at the end is printed to stderr and counted in `failures`, so the existing return expression yields 1.

Checking the names before starting would give the answer sooner, but it needs a list of every valid name beside the calls that already contain them. Such a list goes stale the first time somebody adds a view. The check at the end needs no upkeep. It also covers a name that exists only in another mode: the numbered screens belong to `--todas`, so asking for one of them without that option is reported as missing, which is true of that run.

Take the arguments `out --solo=listar`. Under the present lines `argc` is 3 but `argv[2]` is not `--todas`, so `every` is false, the usage text appears and the result is 2. Under the new lines `asked` holds `listar`. The listing block runs in the tour with the empty suffix, `save` writes `listar.png`, and `print` is false, so no PDF is made. The search, duplicates, copies and pictures tools are not opened. `missing` ends empty and the result is 0 if nothing else failed.

Now take `out --solo=lista`, a typing mistake. Today this also gives the usage text and 2. With the change the options are well formed, so the run starts, no call to `save` finds its name in `asked`, and the listing block is left out. At the end `missing` still holds `lista`, the program prints `no picture lista`, and it returns 1.

Runs without the new option must not move. With `asked` empty, `wanted` is true for every name, so each condition in `tour` passes, `save` takes its usual path with `settleShown` first, and the PDF depends only on the empty suffix, as now. The folder alone and the folder with `--todas` are still accepted, and a missing folder still gives usage and 2. The options may come in either order after the folder. An empty list, as in `--solo=` or `--solo=,`, is refused with the usage text, because treating it as "everything" would surprise whoever mistyped it.

Some granularity is deliberately left coarse. Asking for `duplicados` alone still runs the search before it, since both sit in `catalogueTools`, and the same holds for the two tools in `reportTools`. The import preview is still opened over the entry screen without being saved. None of this puts an unwanted file in the output folder, and splitting those functions would buy little. One consequence remains: a failure in a step that is walked through still counts, even when its picture was not asked for. I think that is right for a tool that drives the real window.

To verify the change I would run the tool four ways: with no option, comparing the set of file names with that of a run before the change; with `--solo=listar,printout`, expecting exactly one PNG and the PDF; with a suffixed name, expecting that one file; and with an unknown name, expecting the message and status 1. It is also worth comparing a listing or report picture taken alone with the same picture from a full run, since skipped steps could in principle leave different state in the hub, though I expect none that shows.

@@ -1,7 +1,8 @@
 // Pictures of the program's main screens for the README: makes a sample catalogue with drawn
 // portraits in a temporary folder, starts the real main window on it (headless), goes through the
 // screens with the navigation tabs as a user would, and saves each view as PNG. The listing is also
-// printed to a PDF file (printout.pdf) for the calling script to render.
+// printed to a PDF file (printout.pdf) for the calling script to render. With
+// --solo=NOMBRE[,NOMBRE...] only the files named (without extension) are written.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -221,8 +222,54 @@
     settle();
 }
 
-// A window as the desktop shows it, frame and title included (the main window unless told).
+// The pictures named with --solo, by file name without extension (none named: every picture is
+// taken), and those of them that no step has reached yet.
+QStringList asked, missing;
+
+// Whether this run takes a picture.
+bool wanted(const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Whether this run takes any of these views of a tour.
+bool wantedAny(const QStringList& views, const QString& suffix) {
+    for (const QString& v : views)
+        if (wanted(v + suffix)) return true;
+    return false;
+}
+
+// The question of wanted() for a picture just reached, which is then no longer missing.
+bool take(const QString& name) {
+    missing.removeAll(name);
+    return wanted(name);
+}
+
+// Reads the options after the output folder; false when the command line is not a valid one.
+bool readOptions(int argc, char** argv, bool* every) {
+    const QString solo = QStringLiteral("--solo=");
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--todas")) {
+            *every = true;
+        } else if (option.startsWith(solo)) {
+            for (const QString& name : option.mid(solo.size()).split(QLatin1Char(',')))
+                if (!name.isEmpty()) asked << name;
+            if (asked.isEmpty()) return false;
+        } else {
+            return false;
+        }
+    }
+    missing = asked;
+    return argc >= 2;
+}
+
+// A window as the desktop shows it, frame and title included (the main window unless told). A
+// picture this run does not take is passed over.
 void save(QWidget& window, const QString& out, const QString& name) {
+    if (!take(name)) {
+        settle();  // the next step still finds the pending events handled
+        return;
+    }
     settleShown();
     const QString path = QStringLiteral("%1/%2.png").arg(out, name);
     QScreen* screen = window.screen();
@@ -356,7 +403,8 @@
     for (const QString& f : moved) QFile::rename(portraits + f + ".movida", portraits + f);
 }
 
-// Goes through one screen of each kind, and the recording entry screen, saving each view.
+// Goes through one screen of each kind, and the recording entry screen, saving each view the run
+// takes. The listing and the report's tools are left out when none of their views is taken.
 void tour(FormMdi& mdi, FormBasesDatos& hub, const QString& folder, const QString& out,
           const QString& suffix) {
     // Show and edit.
@@ -378,18 +426,21 @@
     openRegister(mdi, 1, 0);
     save(mdi, out, QStringLiteral("seleccionar") + suffix);
 
-    // Listing with pictures at zoom 3.
-    openRegister(mdi, 3, 0);
-    if (auto* list = child<QListWidget>(mdi, "List"))
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(
-                list->item(i)->text() == QLatin1String("Notas") ? Qt::Unchecked : Qt::Checked);
-    if (auto* b = child<QPushButton>(mdi, "BtnListar")) QTest::mouseClick(b, Qt::LeftButton);
-    if (auto* zoom = child<QScrollBar>(mdi, "HScroll")) zoom->setValue(3);
-    save(mdi, out, QStringLiteral("listar") + suffix);
-
-    // The same selection printed with its notes, the first page for the README.
-    if (suffix.isEmpty()) printListing(mdi, out);
+    // Listing with pictures at zoom 3; the printout is made from the same screen.
+    const bool print = suffix.isEmpty() && take(QStringLiteral("printout"));
+    if (print || wantedAny({"listar"}, suffix)) {
+        openRegister(mdi, 3, 0);
+        if (auto* list = child<QListWidget>(mdi, "List"))
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(
+                    list->item(i)->text() == QLatin1String("Notas") ? Qt::Unchecked : Qt::Checked);
+        if (auto* b = child<QPushButton>(mdi, "BtnListar")) QTest::mouseClick(b, Qt::LeftButton);
+        if (auto* zoom = child<QScrollBar>(mdi, "HScroll")) zoom->setValue(3);
+        save(mdi, out, QStringLiteral("listar") + suffix);
+
+        // The same selection printed with its notes, the first page for the README.
+        if (print) printListing(mdi, out);
+    }
 
     // The recording entry screen with its slots.
     openRegister(mdi, 0, registers::kGrabacion);
@@ -397,8 +448,8 @@
 
     clickTab(mdi, "TabNivel1", 2);
     save(mdi, out, QStringLiteral("informe") + suffix);
-    catalogueTools(mdi, hub, out, suffix);
-    reportTools(mdi, folder, out, suffix);
+    if (wantedAny({"buscar", "duplicados"}, suffix)) catalogueTools(mdi, hub, out, suffix);
+    if (wantedAny({"copias", "imagenes"}, suffix)) reportTools(mdi, folder, out, suffix);
 
     clickTab(mdi, "TabNivel1", 3);
     clickTab(mdi, "TabAyuda", 4);
@@ -431,9 +482,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool every = argc == 3 && QByteArray(argv[2]) == "--todas";
-    if (argc != 2 && !every) {
-        std::fprintf(stderr, "uso: ormelia_screenshots CARPETA_DE_SALIDA [--todas]\n");
+    bool every = false;
+    if (!readOptions(argc, argv, &every)) {
+        std::fprintf(stderr,
+                     "uso: ormelia_screenshots CARPETA_DE_SALIDA [--todas] "
+                     "[--solo=NOMBRE[,NOMBRE...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -478,5 +531,10 @@
 
     mdi->close();
     mdi.reset();
+    // A name that no step reached is a mistake of the caller's, not an empty success.
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
